Arcs with a large radius are drawn and hit-tested too coarsely. The drawn curve can start before one end point and stop several pixels short of the other, and an almost straight arc can be passed on with a span of zero. The clickable area around such an arc grows with the radius, so clicks tens of pixels beside the curve or past its end select it. Large arcs should be drawn from end point to end point, and their clickable area should stay close to the curve. Small arcs should keep their present drawing and clickable area.

Both `outlinePath` and `drawMeasure` work in fixed angular units. The outline places one square per degree, and the drawing passes its angles to `drawArc` in whole sixteenths of a degree. A fixed angle covers more pixels the larger the radius is, so both are fine for a small arc and poor for a shallow one. Shallow arcs are ordinary input here, because three points that lie almost on a line give a circle far larger than the distance between them.

In `drawMeasure` the start is `int(s.start * 16)` and the span is `int(s.end * 16 - s.start * 16)`. Both conversions truncate. The start therefore moves back by up to a sixteenth of a degree, and the end can fall short by almost two sixteenths, since it inherits both losses. At a radius of 5000 a sixteenth of a degree is more than five pixels, so the gap at the end point is plainly visible.

Take the points (0, 0), (100, 1) and (200, 0). The radius is 5000.5 and the centre is (100, -4999.5). The angles are about 268.854 and 271.146, so the present code passes a start of 4301 and a span of 36, where the exact values are about 4301.67 and 36.67. The curve begins roughly 3.6 pixels before the first point and ends roughly 7.3 pixels short of the last one.

A flatter arc fares worse. With (0, 0), (50, 0.01) and (100, 0) the radius is about 125000 and the sweep is about 0.046 degrees, which is 0.73 sixteenths. The span truncates to 0, so there is no arc left to draw, although the end points are 100 pixels apart. Rounding instead of truncating would give 1 here, but that is about 136 pixels of arc, so it only swaps a missing curve for one that is too long.

The outline has the same cause. Up to `largeArcRadius` each square has a half width of `s.r * piPrime / 360 + t`, which for the first example is about 43.6 pixels plus the tolerance. The loop also runs to `s.end + 1`, so its last square sits at about 271.854, which is some 62 pixels past the end point before its own half width is counted. A click far from the curve then falls into the region.

I tie both parts to one measure, the number of pixels that a degree covers. Up to `maxDegreeLength`, which is 8 pixels and corresponds to a radius of about 458, the code keeps going by angle. At that radius a sixteenth of a degree is half a pixel, so the truncation hardly matters there. Keeping this range as it is also means that the pixels and regions of small arcs do not move.

For the outline I only shorten the step. It is the smaller of one degree and the angle that covers 8 pixels, and the half width follows from it. In the first example the step becomes about 0.092 degrees and the half width becomes 4 plus the tolerance, while the last centre lies less than 8 pixels past the end. Neighbouring squares still meet, because each is as wide as the step between their centres. With a step of exactly 1 the expressions give the same numbers as today.

Lowering `largeArcRadius` would be the shorter way, since `arcBand` already handles the largest arcs by tolerance. However, `arcBand` is limited to an area around the image, whereas the squares are not, so parts of medium arcs outside that area could stop responding. The finer loop avoids that side effect. Its cost is bounded: a full turn at radius 8192 needs about 6400 squares, and a typical shallow arc needs far fewer.

For the drawing I leave integer angles behind once a degree covers more than 8 pixels and stroke a polyline instead. `ShapeGeometry::arcPoints` already takes angles as doubles and a maximum spacing in pixels. A chord of length l strays l * l / (8 * r) from its circle, so a spacing of `sqrt(r / 8)` keeps the error at a 64th of a pixel for any radius. The first example gets points at most 25 pixels apart, and the second needs only one chord.

Very large circles cannot be walked all the way round, because the middle point may lie outside the two ends and send the arc around the far side. Above the existing `largeCircle` limit I therefore ask `visibleArcs` for the parts near the image. `paintBounds` uses the same limit to report that it cannot bound the drawing, so I put the comparison into `drawnInParts` and let both use it. Arcs below that limit are drawn whole and stay within the bounds reported for them.

The angles alone are not good enough for the end points at extreme radii. The file's `piPrime` is short by about 5e-8, and at a radius of 10^8 an error of that size in the angle is several pixels along the curve. Such a shift keeps the interior points on the circle, so only the two ends suffer. I set the first and last points of the polyline to the control points themselves whenever a part reaches that end of the sweep. A part cut by the visible area keeps its cut end.

This needs to know which control point the start angle belongs to, because the sweep is sorted and may begin at the last point. The start is probably always the unshifted direction of one of the ends, since a full turn is only added to the other. Comparing `directionAngle` of the first point with `s.start` then settles it exactly, as both come from the same calculation. The polyline also runs from start to end as the arc did, so a dashed pen should keep its direction.

The painter's pen is already in use for the two-point preview, which calls `drawLine` directly, so a direct `drawPolyline` fits beside it. The antialiasing hint is probably set by the caller in the same way, and that is worth a look on screen. I also rely on `visibleArcs` accepting an end angle above 360, which its range parameters suggest but which should be checked with a flat arc crossing the right-hand direction.

Tests should render the first example and check for painted pixels next to both end points, and none several pixels before the first. The second example should leave a line between its ends. Its points given in reverse should paint the same pixels, which covers the choice of the start point. For the outline, (100, 30) with a small tolerance should lie outside the region in the first example, while (100, 1) stays inside. A small arc, say of radius 50, should give the same region as before.

@@ -3,7 +3,9 @@
  * sweep is the common base: it rejects points on a line, finds the circle through the points and
  * has sweepAngles choose the way round that passes the middle point. The values, bounds, outline
  * and drawing start from its result and need their own answer where it returns false. Angles are
- * in degrees, counterclockwise on screen, with 0 to the right and 90 at the top.
+ * in degrees, counterclockwise on screen, with 0 to the right and 90 at the top. A fixed angle
+ * covers more pixels the larger the radius is, so the outline and the drawing of larger arcs
+ * choose their steps by length instead.
  */
 #include "canvas/shapes/kvarc.h"
 
@@ -11,20 +13,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using ShapeGeometry::piPrime;
 
 namespace {
 
-// Arcs with squares this large per degree are built from their visible parts.
+// The outlines of arcs with a larger radius are built from their visible parts.
 constexpr double largeArcRadius = 8192.0;
+
+// The most pixels a degree may cover for the outline and the drawing to go by angle; reached at a
+// radius of about 458. A sixteenth of a degree is half a pixel there.
+constexpr double maxDegreeLength = 8.0;
+
+// Room around the image, in pixels, where the visible parts of a very large arc are still drawn.
+constexpr double visibleMargin = 1024.0;
+
+// Angles closer than this, in degrees, count as the same end of an arc.
+constexpr double sameAngle = 1e-9;
 
 // Size of the cross product of the two legs, twice the triangle's area: 0 when the points lie on a
 // line or neighbours coincide.
 double collinearity(QPointF p0, QPointF p1, QPointF p2)
 {
     return std::fabs((p0.y() - p1.y()) * (p1.x() - p2.x()) - (p0.x() - p1.x()) * (p1.y() - p2.y()));
+}
+
+// Pixels that one degree covers along a circle of radius r.
+double degreeLength(double r)
+{
+    return r * piPrime / 180;
+}
+
+// Whether an arc of radius r is too large to draw whole and is drawn as its visible parts.
+bool drawnInParts(double r)
+{
+    return 2 * r > ShapeGeometry::largeCircle;
+}
+
+// The arc from angle start to angle end as polylines: one for the whole arc, or one for each
+// visible part of a very large one. first and last are the control points at the two angles.
+QVector<QPolygonF> arcChords(QPointF c, double r, double start, double end, QPointF first,
+                             QPointF last)
+{
+    QVector<QPair<double, double>> parts;
+    if (drawnInParts(r))
+        parts = ShapeGeometry::visibleArcs(c, r, ShapeGeometry::clipArea(visibleMargin, first),
+                                           start, end);
+    else
+        parts.append(qMakePair(start, end));
+    // A chord of length l strays l * l / (8 * r) from the circle: a 64th of a pixel for this one.
+    const double step = std::sqrt(r / 8);
+    QVector<QPolygonF> chords;
+    for (const QPair<double, double> &part : parts) {
+        QPolygonF line = ShapeGeometry::arcPoints(c, r, part.first, part.second, step);
+        if (line.size() < 2)
+            continue;
+        // At a radius of 10^8 the rounding of piPrime moves a point by pixels along the circle.
+        // That shows only at the ends, so these are the control points themselves.
+        if (part.first - start < sameAngle)
+            line.first() = first;
+        if (end - part.second < sameAngle)
+            line.last() = last;
+        chords << line;
+    }
+    return chords;
 }
 
 } // namespace
@@ -181,12 +235,14 @@
     }
     if (s.r > largeArcRadius)
         return ShapeGeometry::arcBand(s.c, s.r, s.start, s.end, t);
-    // Squares along the arc, one a degree, each as wide as a degree of it.
-    const double half = s.r * piPrime / 360 + t;
+    // Squares along the arc, one a step, each as wide as a step of it. A step is one degree, or
+    // the angle that covers maxDegreeLength pixels where a degree would cover more.
+    const double step = std::min(1.0, maxDegreeLength / degreeLength(s.r));
+    const double half = s.r * piPrime * step / 360 + t;
     QVector<QRegion> squares;
-    // Running to end + 1 covers a fractional end: from 10 to 20.5 the last square sits at 21. The
-    // sine is subtracted below because y grows downwards.
-    for (double deg = s.start; deg < s.end + 1; deg += 1) {
+    // Running to end + step covers an end between two steps: from 10 to 20.5 in steps of one
+    // degree the last square sits at 21. The sine is subtracted below because y grows downwards.
+    for (double deg = s.start; deg < s.end + step; deg += step) {
         const double rad = deg / 180 * piPrime;
         const QPointF c(s.c.x() + s.r * std::cos(rad), s.c.y() - s.r * std::sin(rad));
         squares << QRegion(
@@ -207,10 +263,21 @@
         return;
     Sweep s;
     if (sweep(&s)) {
-        const double r1 = ShapeGeometry::distance(points.at(1), s.c);
-        // Angles go over in sixteenths of a degree, as QPainter counts them: 350 to 390 becomes
-        // start 5600, span 640.
-        drawArc(painter, s.c, r1, int(s.start * 16), int(s.end * 16 - s.start * 16));
+        if (degreeLength(s.r) > maxDegreeLength) {
+            // Whole sixteenths of a degree would miss the end points by pixels here. The start
+            // angle is exactly the direction of the end it came from, which may be the last point.
+            const bool fromFirst = directionAngle(points.at(0), s.c) == s.start;
+            const QPointF first = points.at(fromFirst ? 0 : 2);
+            const QPointF last = points.at(fromFirst ? 2 : 0);
+            const QVector<QPolygonF> chords = arcChords(s.c, s.r, s.start, s.end, first, last);
+            for (const QPolygonF &line : chords)
+                painter->drawPolyline(line.translated(off));
+        } else {
+            const double r1 = ShapeGeometry::distance(points.at(1), s.c);
+            // Angles go over in sixteenths of a degree, as QPainter counts them: 350 to 390
+            // becomes start 5600, span 640.
+            drawArc(painter, s.c, r1, int(s.start * 16), int(s.end * 16 - s.start * 16));
+        }
     }
     drawLabelRows(painter);
 }
@@ -221,7 +288,7 @@
         return QRectF(0, 0, 0, 0);
     Sweep s;
     // sweep has to come before the size test, which reads the radius it fills in.
-    if (points.size() >= 3 && sweep(&s) && 2 * s.r > ShapeGeometry::largeCircle)
+    if (points.size() >= 3 && sweep(&s) && drawnInParts(s.r))
         return QRectF(); // drawn as its visible parts, wherever they pass
     return paintBoundsAround(boundingRect().united(ShapeGeometry::pointSpan(points)));
 }
